DrawScheduleTimeCell works out the time cell's position, manages the device context and paints the cell in one long body, and it refers to the time column by a bare index that it repeats. Separate the painting from the positioning and refer to the time column by its existing name, so that either part can be read and changed alone. What appears on screen must stay the same.

DrawScheduleTimeCell does several jobs in one run of statements. It checks that the grid has enough columns, computes the cell rectangle, gets a device context, fills the background, formats the slot's time, sets the font, background mode and text colour, draws, and then undoes each setting before ReleaseDC. The positioning reads grid.columns[1] three times, and the size check compares with 2, which is the same index in another form. ScheduleModule.h already declares kScheduleTimeColumn with the value 1, so the literals only hide which column is meant.

I move the painting into a file-local function, PaintScheduleTimeCell. It takes the device context, the cell, the slot, the highlight flag and whether the row holds the current time. It selects the font and sets the mode and colour, and it restores all three before it returns, so each setting and its restoration stand together in one short body. DrawScheduleTimeCell keeps the pane side: the grid, the rectangle, and GetDC with its matching ReleaseDC. I considered SaveDC and RestoreDC in place of the three saved values. That would be shorter, but it relies on how completely the platform layer saves a context's state, which I would have to check first, so the explicit restores stay.

The cell goes to the new function by value. The fill needs the full rectangle and the text needs its right edge two pixels further left, so the function can narrow its own copy after FillRect, and the separate textRect is no longer needed. For example, take rowsTop 20, rowHeight 16, row 3, and a time column with left 40 and width 60. The present lines give top 68, fill {41, 69, 99, 84} and draw the text in {41, 69, 97, 84}. The new lines fill and draw with the same two rectangles, because the subtraction still comes after the fill.

The column check becomes a comparison of the size with kScheduleTimeColumn. A grid with one column returns early today because 1 is less than 2, and it still does because 1 is not greater than the index 1. A grid with two columns passes both forms. One order does change: CurrentTimeLine is now evaluated before the fill instead of after it. It only decides between blue and the window text colour, so I expect no visible difference. The early return when GetDC fails still comes before any painting.

The signature of DrawScheduleTimeCell stays as it is. Its callers repaint the old row with FALSE and the new row with TRUE when the current row moves, and they need no change. A test should pin down the filled rectangle and the text's right edge for a known grid, both background brushes, and the blue text on the current time's line against the ordinary colour elsewhere. It should also confirm that a grid with fewer than two columns draws nothing, and that the context has its earlier font, mode and colour back when it is released.

@@ -17,6 +17,22 @@
 ScheduleBlock ToBlock(const SchedulePlace& p) { return ScheduleBlock{p.firstLine, p.lastLine, p.column, p.width}; }
 
 RECT ToRect(const ScheduleRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Fills a time cell and writes the slot's time in it, blue on the current time's line; the
+// device context gets its font, mode and colour back.
+void PaintScheduleTimeCell(HDC dc, RECT cell, int slot, BOOL highlighted, bool now) {
+  FillRect(dc, &cell, highlighted ? ScheduleCurrentTimeCellBrush() : GetSysColorBrush(COLOR_WINDOW));
+  char text[INTL_DATE_TEXT_MAX];
+  FormatSlotTime(text, slot);
+  HGDIOBJ oldFont = SelectObject(dc, CalendarRowFont(false));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, now ? RGB(0, 0, 255) : GetSysColor(COLOR_WINDOWTEXT));
+  cell.right -= 2;
+  DrawTextA(dc, text, -1, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -62,24 +78,14 @@
   GetClientRect(pane, &client);
   if (IsRectEmpty(&client)) return;
   const cal::PaneGrid grid = PaneGridOf(pane);
-  if (grid.columns.size() < 2) return;
+  if (grid.columns.size() <= static_cast<std::size_t>(kScheduleTimeColumn)) return;
+  const auto& column = grid.columns[kScheduleTimeColumn];
   const int top = grid.rowsTop + row * grid.rowHeight;
-  RECT cell{grid.columns[1].left + 1, top + 1, grid.columns[1].left + grid.columns[1].width - 1, top + grid.rowHeight};
+  const RECT cell{column.left + 1, top + 1, column.left + column.width - 1, top + grid.rowHeight};
   HDC dc = GetDC(pane);
   if (!dc) return;
-  FillRect(dc, &cell, highlighted ? ScheduleCurrentTimeCellBrush() : GetSysColorBrush(COLOR_WINDOW));
-  char text[INTL_DATE_TEXT_MAX];
-  FormatSlotTime(text, slot);
-  HGDIOBJ oldFont = SelectObject(dc, CalendarRowFont(false));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
   const bool now = CurrentTimeLine(Sched().loadedDate) == ScheduleTopLine(pane) + row;
-  const COLORREF oldColour = SetTextColor(dc, now ? RGB(0, 0, 255) : GetSysColor(COLOR_WINDOWTEXT));
-  RECT textRect = cell;
-  textRect.right -= 2;
-  DrawTextA(dc, text, -1, &textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
+  PaintScheduleTimeCell(dc, cell, slot, highlighted, now);
   ReleaseDC(pane, dc);
 }
 
